When a record file is damaged, the reason we get is often too vague to act on. Any fault in the Base64 layer reads "the text is not Base64", whether the text has a wrong length, a foreign character or a misplaced '='. An empty file is blamed on its length prefix, and the two size limits are reported without their numbers. Please make these reasons specific: name the kind of Base64 fault and, where one byte is to blame, its position in the file. The same files must still be accepted and refused, and existing wording should stay recognisable.

Decode returns null and sets `problem` when a file is damaged, and that string is all a caller learns about the damage. For the Base64 layer the string is always "the text is not Base64". DecodeBase64 returns `std::nullopt` from three places, namely the length check, the test for data after padding and the test on the result of `Sextet`. Each of them knows what is wrong and where, but the return type has no room for it, so Decode can only report that something failed.

The difference matters because the faults point to different causes. A text whose size is not a multiple of 4 suggests a wrong length prefix or a writer that omits padding. A foreign character in the middle suggests overwritten bytes. An '=' in an early group suggests two texts joined together. Today all three look the same, and telling them apart means opening the file by hand.

The other reasons have smaller gaps. An empty file enters the prefix loop, finds `at >= bytes.size()` at once and is reported as "the length prefix runs past the end of the file". That is technically true but misleading, because there is no prefix at all. The range check says "the length prefix is out of range" without giving the value or the limit. Read says "larger than any record" without saying how large a record may be.

DecodeBase64 is declared in the header and tests call it with one argument, so its signature and its answers have to stay. I therefore move the loop into an internal function, `DecodeGroups`, which takes a second parameter for the fault. DecodeBase64 becomes a thin call that throws the fault away. Both entry points then share one decoder, and they cannot disagree about which texts are valid.

The alternative is to leave DecodeBase64 alone and let Decode scan the text a second time after a failure. That would duplicate the rules for padding and for the alphabet, and the second copy could drift until the message contradicts the refusal. Recording the fault at the point of refusal avoids this and costs nothing on the good path beyond a small local struct.

I represent the fault as an enum, `Base64Fault`, plus an offset, rather than as a finished string. The decoder knows only the text, while the useful position is the one in the file, which also counts the prefix bytes. Decode knows where the text begins, since that is `at` after the prefix has been read, so a separate `Describe` adds the two numbers and builds the wording. It also means that DecodeBase64 builds no message that nobody reads.

Take a file with the byte 0x04 followed by `TW*u`. The prefix says 4, the text starts at offset 1, and the third character is an asterisk. At present `Sextet` returns -1 for it and the reason is "the text is not Base64". With the new code the fault is `Character` at text offset 2, and the reason becomes "the text is not Base64: the character 0x2A at offset 3 of the file is outside the alphabet".

A second example is 0x08 followed by `TQ==TWFu`. The first group is not the last one, so its '=' is not accepted as padding; today it falls through to `Sextet` and is refused there. The new code refuses it at the same character, but records `Padding` at text offset 2, and the reason ends with "the '=' at offset 3 of the file is misplaced". A file with 0x03 and `TWF` fails the length check before the loop starts, so it reports "its length 3 is not a multiple of 4" and names no position, because no single byte is at fault.

The padding branch is where the set of accepted texts could change by accident. The present condition takes '=' only if the group is the last one and `k >= 2`. I turn this into an outer test for '=' with an inner refusal when `!last || k < 2`, which is the exact negation. Any other '=' was refused through `Sextet` before, so the outcome is the same and only the recorded kind is new. With `AB=C` as the last group, the `C` still meets `padding > 0` and is refused as a character that follows the padding.

I print the foreign character as hex instead of copying it into the message. A damaged byte can be a control character or half of a multi-byte sequence, and a reason like this probably ends up in a log. The conversion goes through `std::uint8_t` so that a byte of 0x80 or more does not become a negative index where `char` is signed. For the two padding faults I give only the position, since the byte itself adds nothing.

The empty file gets its own check at the top of Decode, with the reason "the file is empty". The check inside the loop must remain, because a prefix such as a lone 0x80 still asks for a byte that is not there. Its comment currently mentions the empty file as one of its cases, so I correct that. A file holding the single byte 0x00 is not empty: it has a length of 0 and an empty text, which passes the multiple-of-4 check and decodes to an empty string as before.

For the range check I add the value and `INT32_MAX`. The prefix FF FF FF FF 0F then reads "the length prefix is out of range: it says 4294967295 and the limit is 2147483647". In Read I add `MaxFileBytes`, the same constant that is passed to `AtomicFile::Read`, so the number in the message cannot differ from the limit in force. The status is still `Damaged` in that case.

Apart from the empty file, every reworded reason begins with its present wording, so code that looks for the old phrase at the start still finds it. A comparison against the whole string would no longer match, so it still has to be checked whether anything compares these texts exactly. The encoding side is not involved, and the bytes that Encode produces do not change.

A test should pin the complete reason for each of the four Base64 faults, with at least one file whose prefix takes two bytes, so that an offset computed from the text alone would fail. It should also cover the empty file, the lone 0x80, and the out-of-range prefix. For DecodeBase64, checks that `TQ==` gives `M` and that `A===`, `AB=C` and `TQ==TWFu` give null show that the accepted texts are the same. The existing round trips through Encode and Decode already cover the path where nothing is wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns a record's JSON into file bytes and back: Encode makes Base64 text and puts its length in
  * front, and Decode takes the two layers off in reverse order, naming the first problem it meets.
+ * Where a single byte of the Base64 text is to blame, the problem gives its offset in the file.
  * Read and Write add the file access through AtomicFile. The length counts Base64 characters, not
  * JSON bytes.
  */
@@ -26,6 +27,41 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+enum class Base64Fault {
+    Length,        // not a whole number of groups
+    Character,     // a character outside Alphabet
+    Padding,       // '=' where no padding may stand
+    AfterPadding,  // data behind an accepted '='
+};
+
+// The first thing wrong with a Base64 text. The offset counts from the start of the text, not of
+// the file; for Length, where no single character is to blame, it is the text's size.
+struct Base64Problem {
+    Base64Fault fault = Base64Fault::Length;
+    std::size_t at = 0;
+};
+
+// '*' gives "0x2A". Damaged bytes are shown this way because they may be unprintable.
+std::string HexByte(char c)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// Words for a problem found in `text`, which begins at offset `start` of the file.
+std::string Describe(const Base64Problem& found, const std::string& text, std::size_t start)
+{
+    const std::string where = " at offset " + std::to_string(start + found.at) + " of the file";
+    switch (found.fault) {
+    case Base64Fault::Length: return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+    case Base64Fault::Character: return "the character " + HexByte(text[found.at]) + where + " is outside the alphabet";
+    case Base64Fault::Padding: return "the '='" + where + " is misplaced";
+    case Base64Fault::AfterPadding: return "the character" + where + " follows the padding";
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,10 +99,16 @@
     return out;
 }
 
-std::optional<std::string> DecodeBase64(const std::string& text)
+namespace {
+
+// The decoder behind DecodeBase64 and Decode: null with `problem` set when the text is refused.
+std::optional<std::string> DecodeGroups(const std::string& text, Base64Problem& problem)
 {
     // Empty text passes and decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        problem = {Base64Fault::Length, text.size()};
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -74,17 +116,27 @@
         std::array<int, 4> s{};
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding is accepted only as the third or fourth character of the last group;
-            // elsewhere '=' reaches Sextet and is refused.
-            if (c == '=' && last && k >= 2) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const char c = text[at];
+            if (c == '=') {
+                // Padding is accepted only as the third or fourth character of the last group.
+                if (!last || k < 2) {
+                    problem = {Base64Fault::Padding, at};
+                    return std::nullopt;
+                }
                 ++padding;
                 s[static_cast<std::size_t>(k)] = 0;
                 continue;
             }
-            if (padding > 0) return std::nullopt;  // data after padding
+            if (padding > 0) {
+                problem = {Base64Fault::AfterPadding, at};
+                return std::nullopt;
+            }
             s[static_cast<std::size_t>(k)] = Sextet(c);
-            if (s[static_cast<std::size_t>(k)] < 0) return std::nullopt;
+            if (s[static_cast<std::size_t>(k)] < 0) {
+                problem = {Base64Fault::Character, at};
+                return std::nullopt;
+            }
         }
         const std::uint32_t v = static_cast<std::uint32_t>(s[0] << 18 | s[1] << 12 | s[2] << 6 | s[3]);
         out += static_cast<char>(v >> 16 & 0xff);
@@ -93,6 +145,15 @@
         if (padding < 1) out += static_cast<char>(v & 0xff);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64(const std::string& text)
+{
+    // Callers here learn only that the text is refused; Decode passes the reason on.
+    Base64Problem ignored;
+    return DecodeGroups(text, ignored);
 }
 
 std::string Encode(const std::string& json)
@@ -113,12 +174,16 @@
 
 std::optional<std::string> Decode(const std::string& bytes, std::string& problem)
 {
+    if (bytes.empty()) {
+        problem = "the file is empty";
+        return std::nullopt;
+    }
     // A 32-bit length takes at most 5 bytes, the last of them holding 4 bits.
     std::uint64_t length = 0;
     std::size_t at = 0;
     for (int shift = 0;; shift += 7) {
-        // Comes before the read, so an empty file or a prefix cut short is reported instead of
-        // read past its end.
+        // Comes before the read, so a prefix cut short is reported instead of read past the end
+        // of the file.
         if (at >= bytes.size()) {
             problem = "the length prefix runs past the end of the file";
             return std::nullopt;
@@ -133,7 +198,8 @@
     }
     // Five bytes carry up to 35 bits, which fit the 64-bit sum but can exceed this limit.
     if (length > INT32_MAX) {
-        problem = "the length prefix is out of range";
+        problem = "the length prefix is out of range: it says " + std::to_string(length) + " and the limit is " +
+                  std::to_string(INT32_MAX);
         return std::nullopt;
     }
     // at is never beyond the size here, so the subtraction cannot wrap. Without the check substr
@@ -143,8 +209,11 @@
                   std::to_string(bytes.size() - at);
         return std::nullopt;
     }
-    std::optional<std::string> json = DecodeBase64(bytes.substr(at, static_cast<std::size_t>(length)));
-    if (!json) problem = "the text is not Base64";
+    const std::string text = bytes.substr(at, static_cast<std::size_t>(length));
+    Base64Problem found;
+    std::optional<std::string> json = DecodeGroups(text, found);
+    // The text begins at `at`, right behind the prefix, which turns its offsets into the file's.
+    if (!json) problem = "the text is not Base64: " + Describe(found, text, at);
     return json;
 }
 
@@ -156,7 +225,9 @@
     switch (AtomicFile::Read(path, MaxFileBytes, bytes)) {
     case AtomicFile::ReadResult::Ok: break;
     case AtomicFile::ReadResult::Missing: return ReadStatus::Missing;
-    case AtomicFile::ReadResult::TooLarge: problem = "larger than any record"; return ReadStatus::Damaged;
+    case AtomicFile::ReadResult::TooLarge:
+        problem = "larger than any record: more than " + std::to_string(MaxFileBytes) + " bytes";
+        return ReadStatus::Damaged;
     case AtomicFile::ReadResult::Unreadable: problem = "cannot be read"; return ReadStatus::Damaged;
     }
     std::optional<std::string> text = Decode(bytes, problem);
